The player view benchmark only measures playback at normal speed. The full-window player also offers fast forward and rewind, which VideoPlayer emulates by pausing and seeking every 100 ms from a main-thread timer, so a stall there goes unmeasured. Please have the benchmark also take the view through the clip at fast forward and then at rewind. For each it should report the time taken, the frames painted against the steps due, and the longest main-thread gap. A pass that does not run properly should be an error. The normal-speed figures, their targets and the iteration time should keep their present meaning.

The benchmark compares two ways of playing one clip. A bare QMediaPlayer gives the floor, and then QVR_AVPlayerVideoPlayingView plays the clip with its controls running. The opening comment sets the targets: a longest main-thread gap of at most 16 ms while the view plays, and at least 95 % of the floor's frames painted. Both targets concern a clip that simply plays from start to end.

VideoPlayer has two more transport modes that work quite differently. At rates 2 and −2 it does not let the media engine run. It pauses the media player, and a 100 ms timer moves the position by 0.2 s forward or back. Each step is a seek issued from the main thread, ten times a second, while the controls keep refreshing. If any mode of this view holds the event loop, it is probably this one, and the present run says nothing about it.

I want a forward pass and a backward pass in the same run, on the same view and the same clip. A separate benchmark would have to make the clip again and load a second view, and its figures would no longer sit next to the normal-speed ones they should be read against. The view is already loaded and on screen once normal playback is over, so reusing it costs only the passes themselves.

Placement matters because paintedFrames() and meanPaintMilliseconds() cover everything since the layer was created. If the passes ran before those values are read, the painted share would include frames from seeking and could exceed its real value. I therefore run them after the existing line is printed. This also means that a failing pass cannot take the normal-speed line off the console, although the run itself then ends as an error.

The iteration time needs the same care. At double speed the two passes add between five and six seconds, and the reported time would jump although playback has not changed. I pause the benchmark's timing before the first pass and resume it after the second, so the iteration time still covers the floor and normal playback.

One helper, runFastPass, can serve both directions, given a rate and a start position. It pauses the player, seeks to the start and waits 200 ms so that the frame from that seek is not counted. Then it starts the heartbeat, sets the rate and waits for rate() to return to 0. VideoPlayer promises that state at both ends: rewinding stops at 0 with rate 0, and fast forward stops at the end with rate 0. Waiting for EndOfMedia instead would fit only the forward direction. waitForEnd already has a 20000 ms limit, which is ample for a pass of about three seconds.

The heartbeat starts before setRate, not after it. Switching into fast play pauses the media player, and if that call is slow the user feels it as a frozen window. Because MainThreadHeartbeat measures from its construction, the synchronous part of setRate falls inside the first gap.

Waiting for rate 0 alone has a trap. If the player refused the fast rate, or believed it was already at the far end, rate() would be 0 at once, and the pass would report a tiny gap that looks excellent. The helper therefore works out how long double speed needs for the distance, and rejects a pass that takes less than half of that. The margin is wide because the position may lag slightly after a seek, while a pass that never really ran falls far below it.

For the 6 s clip, with a duration of about 6000 ms, today's run prints one line for normal speed and nothing about rates 2 and −2. With the passes in place, fast forward starts at 0 and has 6000 ms to cover. That should take about 3000 ms and 30 steps of 200 ms, and anything under 1500 ms is an error. If the player returned to rate 0 after 10 ms, the run would stop with an error instead of reporting a flattering gap.

I start the rewind one second before the end, not at the end itself. A media engine that has reached its end may treat the next pause or seek specially, and I do not want the measurement to depend on that. From 5000 ms the rewind needs about 2500 ms and 25 steps, with 1250 ms as the lower limit. That is long enough to show any repeated stall.

I report painted frames beside the steps due, not as a share of the floor. The floor counts every frame of a 30 fps clip, whereas fast play asks for only ten pictures a second, so a percentage of the floor would always look poor. Painted frames against 30 or 25 steps shows directly whether the picture keeps up with the seeks. A number well below the steps would probably mean that one seek overtakes the decoding of the previous one. That is useful to know even when the main thread stays free.

I set no target for these passes. The 16 ms and 95 % figures are stated for playing, and I have no basis yet for a limit on seeking. The opening comment should say this plainly, so that nobody reads the fast figures against the wrong limit. The two comments inside the loop that describe the view's phase should also say normal speed, since the view now does more than that.

What the benchmark itself has to pin down is that each pass really crosses its distance and stops by itself, which the two conditions in the helper check. The counters get a prefix for the direction, so the existing names keep their values and anything that reads them still works. The remaining dependence is on VideoPlayer accepting a seek to 0 after the media has ended. Its setPosition clamps to 0..duration and documents no exception for that state, so I expect it to hold, and if it does not, the forward pass reports an error.

@@ -1,14 +1,19 @@
 // Plays a generated 6 s 1920 × 1080 30 fps H.264 clip twice in one run: first through a bare QMediaPlayer whose
 // video sink only counts frames (the floor), then through the full-window player view at 1280 × 720 with its
-// controls running. A 4 ms main-thread heartbeat runs throughout. Targets: the longest main-thread gap while the
-// player view plays is at most 16 ms, and the view paints at least 95 % of the frames the floor received.
+// controls running. The view then crosses the clip at fast forward and at rewind, which its player emulates by
+// stepping the position. A 4 ms main-thread heartbeat runs in every pass. Targets at normal speed: the longest
+// main-thread gap while the player view plays is at most 16 ms, and the view paints at least 95 % of the frames the
+// floor received. The fast passes report their figures without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +43,56 @@
 bool waitForEnd(const std::function<bool()>& ended)
 {
     return QTest::qWaitFor(ended, 20000);
+}
+
+// What one pass at fast forward or rewind measured.
+struct FastPass {
+    double seconds = 0;  // until the player stopped by itself
+    qint64 stepsDue = 0; // the position steps that cover the distance
+    quint64 paintedFrames = 0;
+    double longestGapMs = 0;
+};
+
+// Runs the view's player at `rate` (2 or −2) from the position `from` until it stops by itself at the start or the
+// end of the clip. Nothing when it does not stop in time, or stops long before double speed can have got there.
+std::optional<FastPass> runFastPass(QVR_AVPlayerVideoPlayingView& view, double rate, qint64 from)
+{
+    VideoPlayer* player = view.player();
+    player->pause();
+    player->setPosition(from);
+    QTest::qWait(200); // the frame of this seek is not the pass's
+
+    const qint64 distance = rate > 0 ? player->duration() - from : from;
+    const qint64 expectedMs = distance / 2;
+    const quint64 paintedBefore = view.playerLayer()->paintedFrames();
+    QElapsedTimer clock;
+    clock.start();
+    MainThreadHeartbeat heartbeat(4); // before setRate: a slow start of the pass counts as a gap
+    player->setRate(rate);
+    const bool stopped = waitForEnd([player] { return player->rate() == 0.0; });
+    heartbeat.stop();
+    const qint64 tookMs = clock.elapsed();
+    if (!stopped || tookMs < expectedMs / 2)
+        return std::nullopt;
+    QTest::qWait(100); // the last frame's paint
+
+    FastPass pass;
+    pass.seconds = double(tookMs) / 1000.0;
+    pass.stepsDue = distance / VideoPlayer::kFastStepMilliseconds;
+    pass.paintedFrames = view.playerLayer()->paintedFrames() - paintedBefore;
+    pass.longestGapMs = heartbeat.longestGapMs();
+    return pass;
+}
+
+void reportFastPass(benchmark::State& state, const std::string& name, const FastPass& pass)
+{
+    state.counters[name + "_seconds"] = pass.seconds;
+    state.counters[name + "_steps_due"] = double(pass.stepsDue);
+    state.counters[name + "_painted_frames"] = double(pass.paintedFrames);
+    state.counters[name + "_longest_gap_ms"] = pass.longestGapMs;
+    std::printf("%s: %.2f s, painted %llu frames for %lld steps, longest main-thread gap %.1f ms\n", name.c_str(),
+                pass.seconds, static_cast<unsigned long long>(pass.paintedFrames),
+                static_cast<long long>(pass.stepsDue), pass.longestGapMs);
 }
 
 void BM_PlayerView1080pAgainstBarePlayer(benchmark::State& state)
@@ -80,12 +135,13 @@
             }
         }
 
-        // The player view.
+        // The player view at normal speed.
         QVR_AVPlayerVideoPlayingView view(QRect(0, 0, 1280, 720));
         view.setOnVideoReady([](QVR_AVPlayerVideoPlayingView* ready) { ready->play(); });
         view.show();
         view.setVideoURL(QUrl::fromLocalFile(clip));
-        // Loading builds the media pipeline on the main thread; the target is for the time the player plays.
+        // Loading builds the media pipeline on the main thread; the target is for the time the player plays at
+        // normal speed.
         if (!QTest::qWaitFor([&] { return view.isShowingPicture(); }, 10000)) {
             state.SkipWithError("the player view showed no picture");
             return;
@@ -111,6 +167,24 @@
                     "%.1f ms (bare player: %.1f ms) (targets: >= 95 %%, <= 16 ms)\n",
                     static_cast<unsigned long long>(floor), painted, floor ? 100.0 * painted / double(floor) : 0.0,
                     view.playerLayer()->meanPaintMilliseconds(), heartbeat.longestGapMs(), floorGapMs);
+
+        // The fast passes, outside the iteration's time. They come last because the layer counts its paints since
+        // its creation, and the figures above are for normal speed.
+        state.PauseTiming();
+        const std::optional<FastPass> forward = runFastPass(view, 2.0, 0);
+        if (!forward) {
+            state.SkipWithError("the player view did not fast-forward through the clip");
+            return;
+        }
+        reportFastPass(state, "fast_forward", *forward);
+        // From a second before the end, so that the pass does not start at the end of the media.
+        const std::optional<FastPass> backward = runFastPass(view, -2.0, view.player()->duration() - 1000);
+        if (!backward) {
+            state.SkipWithError("the player view did not rewind through the clip");
+            return;
+        }
+        reportFastPass(state, "rewind", *backward);
+        state.ResumeTiming();
     }
 }
 
